Let a zero-byte reply send out a line held back before it. Today such a reply leaves that line with the kernel and the connection forgets it is held, so a client that pipelined its requests can wait needlessly for an answer already written.

When another request line is already buffered, `send` passes `more_follows` to `send_all`, so the kernel may keep a written line back and join it with the next reply. `reply_held_back_` records this, and `push_held_back_reply` clears it and calls `push_pending`. Chunks go out with `HoldBack::never`, and the comment above `write_bytes` relies on that send to push the earlier line out. That only works if the send carries at least one byte. With an empty span there is nothing to write, so the kernel keeps the line, yet `reply_held_back_` is still set to false.

An empty chunk is an ordinary answer here: an offset equal to the file's size yields a chunk of zero bytes. Take an empty file and a client that sends BEGIN and the offset 0 together. The header line is written with `more_follows` true, so `reply_held_back_` becomes true. The empty chunk then sends nothing and sets the flag to false, so the connection has no record that a push is due. The header probably leaves only when the kernel's own timer gives up on it. With the new condition, the empty chunk finds `reply_held_back_` true and calls `push_held_back_reply`, so the header goes at once. For a 5-byte chunk `bytes.empty()` is false, and the send itself pushes the line as before.

I could instead leave the flag set on an empty send and let a later wait for input do the push. I prefer pushing in `send`, because a chunk is never held back for the next reply, and an empty one should keep the same rule. The check comes after `send_all`, so the closed check and any error from that call stay as they are. `write_line` always adds CR LF, so its span is never empty and the condition cannot undo a hold it has just asked for.

`push_held_back_reply` swallows a `SocketError` and says the following receive reports it. After an empty reply the next socket call may also be a send, so that comment needs to say so. `bytes_sent_` grows by zero, as it does now. A test should buffer two request lines, take the first, write a line, then write an empty span, and check that the peer gets the line promptly without another `read_line`. The time limit has to be short, since the kernel may release the line by itself later.

@@ -33,8 +33,8 @@
     try {
         socket_.push_pending();
     } catch (const SocketError&) {
-        // A socket that cannot take the option has failed; the receive that
-        // follows reports it.
+        // A socket that cannot take the option has failed; the receive or
+        // send that follows reports it.
     }
 }
 
@@ -63,7 +63,8 @@
 
 // A chunk is never held back for the next one: full segments come from the
 // chunk's own size, and holding a batch back cost the sender more CPU than
-// it saved. The send pushes out a line held back before it as well.
+// it saved. The send pushes out a line held back before it as well, even when
+// the chunk is empty, as it is for an offset at the very end of the file.
 void ServerConnection::write_bytes(std::span<const char> bytes) {
     std::size_t went = 0;
     send(bytes, HoldBack::never, went);
@@ -104,6 +105,9 @@
     const bool more_follows = hold_back == HoldBack::when_more_follows && input_.has_line();
     try {
         socket_.send_all(bytes, more_follows, went);
+        // An empty reply gives the kernel nothing to join a held-back line
+        // with and does not make it let go of that line: push it here.
+        if (bytes.empty() && reply_held_back_) push_held_back_reply();
         reply_held_back_ = more_follows;
         bytes_sent_ += bytes.size();
     } catch (const SocketError& error) {
